The trace tests for the storage debugging aids look only at the text of each event. The number and the name that start every event line are matched and then thrown away, so a trace that skips or repeats a number, or misplaces the name, still passes. Readers rely on those numbers to put events in order. Please have the tests check the line layout, numbering that runs on across many events and across a change of stream, and the default of standard error. The container and database trace tests should check consecutive numbers, and the page-write test its last event's number.

TraceCapture::events() recognises an event line with the regex "^[0-9]{4,} [^:]*: (.*)$". The only capture group is the text after the colon, so the number and the name have to be there but their values are lost. The comment above the function says as much: the texts come without their count and name. Whatever a test does with the result, it can only speak about texts.

The trace interface promises more than that. fsmDebugTraceEvent is declared to write "%.4d %-15s: " with the new event count and the name, then the text and a newline, and fsmDebugEventCount gives the number of events traced so far. The number is what lets someone notice a lost event or order two pieces of trace, and the name says what kind of event it is. Both are part of the output, and the present helper cannot check either.

A small example shows the gap. Suppose the count is 41 when a capture begins and two lines arrive: "0042 probe          : first" and "0044 probe          : third". Today events() returns {"first", "third"}, which is exactly what it would return for 0042 and 0043. With the number kept and compared, the same input gives "event 44 (third) after 42", so the hole is visible and the message says where it is.

I keep events() with its present result, because the trace tests already compare its texts. The parsing moves into entries(), which returns each event as a number, a name and a text, and events() becomes a short loop that picks the texts. The regex accepts the same lines as before, since I only put groups around the digits and around the part before the colon. The alternative is a second parser beside the first, but then two regexes would have to agree on what an event line is.

The name needs one piece of care. It is padded with spaces to 15 characters, so the captured group for "probe" holds ten trailing spaces. I strip trailing spaces, so that a test can compare with the name it passed in. If the group is all spaces, find_last_not_of gives npos, npos + 1 is 0, and erase(0) leaves an empty string, which is the sensible answer. The padding itself is not forgotten: the layout test compares raw text, where the spaces count.

The digits are converted with strtol and not std::stoi. The trace stream also carries verification reports and dumps, and I do not want a dump line that happens to start with a long run of digits to throw from the helper. strtol saturates instead, and such a line would at most be an odd entry. For the same reason I do not demand consecutive numbers in the test that damages a page, because its capture also holds the failure report.

Consecutive numbering is checked by one function, numberingFault, which takes the events and the count from before the capture. It returns an empty string or a description of the first fault, which is the convention missingInOrder already uses, so the assertions read alike. After the loop it also compares the last number with fsmDebugEventCount(). Without that step, an event lost at the very end would pass, since the numbers before it are still consecutive.

For the layout I call fsmDebugTraceEvent directly with names I choose. The kernel's own event names are not something I want to pin down in these tests, and a direct call lets me cover the three interesting widths: "probe", which is padded, "fifteen letters", which fills the column exactly, and a longer name, which "%-15s" must not cut. With the count at 41 the first line has to be "0042 probe          : page 7 of a file". The expected strings spell out the spaces, so the test does not simply repeat the format that it checks.

The declaration also says that an event is flushed unless its count is a multiple of 10. A run of 25 events crosses at least two such counts wherever the process-wide count starts. The capture flushes its stream when the text is read, so all 25 must be present, from "step 0" to "step 24", with no hole. This is the case where a mistake around the unflushed tenth event would show.

The count belongs to the process and not to the stream, and fsmDebugSwapTraceFile can redirect the trace at any time. Nesting two captures tests this well, because the inner destructor puts the outer stream back. With the count at 41, the outer capture must hold events 42 and 44 and the inner one 43. Here the gap in the outer stream is correct, so I compare the whole text and do not use numberingFault.

With no trace file set, the trace goes to standard error. I run that case in a child process, as the write-fault tests do, so that the line lands in the captured error output and not in the test log. The child inherits the count, so its line carries the count before plus one. I require the error output to begin with that line and do not require it to be the whole output, because the start is what this test is about. In the parent the count must be unchanged.

The container trace test switches on several trace options and checks that a list of patterns occurs in order, with other events allowed between them. That allowance means a missing number would never be noticed there. I record the count right after the options are set, and check the numbering once the patterns are found. This also covers the events that no pattern mentions.

The database trace test expects exactly two events, so it needs no saved count: the count before them must be the present count minus 2. If the counter had been raised three times, with lines 42 and 44, the start would be taken as 42 and the first event would be reported as "event 42 (...) after 42", so the check still fails as it should. In the page-write test I only require that the number of the last event equals the present count, which says that the traced write is the latest event.

No program behaviour changes, and every present assertion stays as it is. The new checks assume that no event ring is in use, because a ring overwrites its earliest events in place; the declarations say there is none while its size switch is unset. They also assume that no kernel event name contains a colon, since such a line would not be recognised as an event. That is probably so, and the regex already depends on it today.

@@ -2,7 +2,8 @@
 // stopping a child at its n-th write, verification before page writes and
 // at container close, the buffer-cache checks, the calls by number and by
 // id, the debug hook and counter, and the trace lines of page writes, file
-// pages, allocation and container events.
+// pages, allocation and container events, with the number and the name that
+// every event line starts with.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -35,20 +36,39 @@
     TraceCapture() : previous_(fsmDebugSwapTraceFile(file())) {}
     ~TraceCapture() { fsmDebugSwapTraceFile(previous_); }
 
-    // The texts of the events, without their count and name.
-    std::vector<std::string> events() {
-        std::vector<std::string> out;
+    // One event line: its number, its name without the padding, its text.
+    struct Event {
+        long number;
+        std::string name;
+        std::string text;
+    };
+
+    // The events in the order written; lines of another form (the
+    // verification's reports) are left out.
+    std::vector<Event> entries() {
+        std::vector<Event> out;
         const std::string all = text();
-        static const std::regex event("^[0-9]{4,} [^:]*: (.*)$");
+        static const std::regex event("^([0-9]{4,}) ([^:]*): (.*)$");
         size_t at = 0;
         while (at < all.size()) {
             size_t end = all.find('\n', at);
             if (end == std::string::npos) end = all.size();
             std::smatch m;
             const std::string line = all.substr(at, end - at);
-            if (std::regex_match(line, m, event)) out.push_back(m[1]);
+            if (std::regex_match(line, m, event)) {
+                std::string name = m[2].str();
+                name.erase(name.find_last_not_of(' ') + 1);
+                out.push_back({strtol(m[1].str().c_str(), nullptr, 10), name, m[3].str()});
+            }
             at = end + 1;
         }
+        return out;
+    }
+
+    // The texts of the events, without their number and name.
+    std::vector<std::string> events() {
+        std::vector<std::string> out;
+        for (const Event &e : entries()) out.push_back(e.text);
         return out;
     }
 
@@ -67,6 +87,23 @@
         if (i == events.size()) return p;
         ++i;
     }
+    return "";
+}
+
+// Empty when the events are numbered one by one from the count `before`
+// (taken when the capture began) up to the present count, else the first
+// fault.
+std::string numberingFault(const std::vector<TraceCapture::Event> &events, long before) {
+    long last = before;
+    for (const TraceCapture::Event &e : events) {
+        if (e.number != last + 1)
+            return "event " + std::to_string(e.number) + " (" + e.text + ") after " +
+                   std::to_string(last);
+        last = e.number;
+    }
+    if (last != fsmDebugEventCount())
+        return "last event " + std::to_string(last) + " of " +
+               std::to_string(fsmDebugEventCount());
     return "";
 }
 
@@ -232,6 +269,7 @@
     snprintf(expected, sizeof expected, "write page (db %d, oc %d, lpage %u, ppage %u)",
              int(fd->dbId), int(kOc), lPage, pNum);
     EXPECT_EQ(events.back(), expected);
+    EXPECT_EQ(trace.entries().back().number, fsmDebugEventCount());  // the latest event
 }
 
 TEST_F(DebugObjects, CleanContainerAndItsPagesPass) {
@@ -357,6 +395,70 @@
     EXPECT_EQ(fsmCloseVar(&h, 1, ws), fsmOK);
 }
 
+// An event's line as the trace writes it; `rest` is all that follows the
+// number, the name's padding included.
+std::string eventLine(long number, const std::string &rest) {
+    char digits[24];
+    snprintf(digits, sizeof digits, "%.4ld", number);
+    return std::string(digits) + " " + rest + "\n";
+}
+
+TEST_F(DebugObjects, EventLinesStartWithTheNumberAndThePaddedName) {
+    TraceCapture trace;
+    const long before = fsmDebugEventCount();
+    fsmDebugTraceEvent("probe", "page %u of %s", 7u, "a file");
+    fsmDebugTraceEvent("fifteen letters", "no padding");
+    fsmDebugTraceEvent("longer than the column", "not cut");
+    EXPECT_EQ(trace.text(), eventLine(before + 1, "probe          : page 7 of a file") +
+                                eventLine(before + 2, "fifteen letters: no padding") +
+                                eventLine(before + 3, "longer than the column: not cut"));
+
+    const std::vector<TraceCapture::Event> entries = trace.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "probe");
+    EXPECT_EQ(entries[1].name, "fifteen letters");
+    EXPECT_EQ(entries[2].name, "longer than the column");
+    EXPECT_EQ(numberingFault(entries, before), "");
+}
+
+TEST_F(DebugObjects, EventNumbersRunOnPastTheTenthThatIsNotFlushed) {
+    TraceCapture trace;
+    const long before = fsmDebugEventCount();
+    for (int i = 0; i < 25; ++i) fsmDebugTraceEvent("probe", "step %d", i);
+    EXPECT_EQ(fsmDebugEventCount(), before + 25);
+    EXPECT_EQ(numberingFault(trace.entries(), before), "");
+    const std::vector<std::string> events = trace.events();
+    ASSERT_EQ(events.size(), 25u);
+    EXPECT_EQ(events.front(), "step 0");
+    EXPECT_EQ(events.back(), "step 24");
+}
+
+TEST_F(DebugObjects, EventNumbersRunOnWhenTheTraceChangesItsStream) {
+    TraceCapture outer;
+    const long before = fsmDebugEventCount();
+    fsmDebugTraceEvent("probe", "first");
+    {
+        TraceCapture inner;
+        fsmDebugTraceEvent("probe", "second");
+        EXPECT_EQ(inner.text(), eventLine(before + 2, "probe          : second"));
+    }
+    EXPECT_EQ(fsmDebugTraceFile(), outer.file());
+    fsmDebugTraceEvent("probe", "third");
+    EXPECT_EQ(outer.text(), eventLine(before + 1, "probe          : first") +
+                                eventLine(before + 3, "probe          : third"));
+}
+
+TEST_F(DebugObjects, WithoutATraceFileEventsGoToStandardError) {
+    const long before = fsmDebugEventCount();
+    const fvtest::ChildResult child =
+        fvtest::runInChild([&] { fsmDebugTraceEvent("probe", "no trace file"); });
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.exitStatus, 0);
+    EXPECT_EQ(child.err.rfind(eventLine(before + 1, "probe          : no trace file"), 0), 0u)
+        << child.err;
+    EXPECT_EQ(fsmDebugEventCount(), before);  // the child counted its own event
+}
+
 // Counter values seen by the debug hook.
 std::vector<long> &hookCalls() {
     static std::vector<long> calls;
@@ -427,6 +529,7 @@
 TEST_F(DebugContainers, TraceLinesOfContainerEventsFilePagesAllocationAndPageWrites) {
     fvsmDebugOpt = fsmDebugOptTraceContainer | fsmDebugOptTraceAllocFile | fsmDebugOptTraceAllocOc |
                    fsmDebugOptTracePage;
+    const long before = fsmDebugEventCount();
     TraceCapture trace;
     ASSERT_EQ(fsmCreateOc(fd, 4, kDb, 4, 20, 20, 0, 1, 0, 3), fsmOK);
     ASSERT_NE(addPage(rec(4), 0x11), 0u);
@@ -471,6 +574,8 @@
     std::string all;
     for (const auto &e : events) all += e + "\n";
     EXPECT_EQ(missing, "") << all;
+    // The events between those named above are numbered without a gap too.
+    EXPECT_EQ(numberingFault(trace.entries(), before), "") << all;
 }
 
 TEST_F(DebugContainers, TraceLinesOfDatabaseEvents) {
@@ -482,6 +587,8 @@
     ASSERT_EQ(fsmCloseOcsForFile(made), fsmOK);
     EXPECT_EQ(trace.events(), (std::vector<std::string>{"created " + other + " as db 13",
                                                         "close ocs for dbId 13"}));
+    // These two are the latest events of the process.
+    EXPECT_EQ(numberingFault(trace.entries(), fsmDebugEventCount() - 2), "");
 }
 
 TEST_F(DebugContainers, CloseWithContainerVerificationFailsOnABadMap) {
